Glyph pictures carried inside a font's SVG document are lost or misplaced. An image whose data URL has percent-escapes in its base64, a space before the base64 marker, or percent-encoded bytes instead of base64 is drawn without its picture. Where an image gives only its width or only its height, the other side is filled in with the picture's raw pixels, so the picture sits away from where it belongs. A size of "auto" is taken as given. These pictures should be read, and a missing or "auto" side should follow the picture's proportions wherever the given side is a plain positive length.

Two things decide whether a picture carried in a glyph document shows up properly: whether its bytes can be read out of the data URL, and what width and height the image element ends up with. `carriedPicture` handles both, and both are narrower than what valid documents contain. Since a glyph whose picture is refused is drawn without it and nobody is told, such fonts simply look wrong.

On the reading side, the present code takes everything before the first comma as the head. It requires the head to start with "data:image/" and to end with ";base64", ignoring case. The rest goes through `toLatin1` and then `QByteArray::fromBase64`. The default `fromBase64` skips characters outside its alphabet, which is why line breaks in the payload do no harm, but the same leniency corrupts percent-escapes.

Take a payload containing "ab%2Bc", where "%2B" is the escaped plus sign. Today the percent sign is skipped and "2" and "B" are decoded as data, so the decoder sees the five characters "ab2Bc" instead of the four in "ab+c". From there on every group of four is shifted, and the picture is probably damaged beyond decoding. An escaped line break, "%0A", fails the same way, because "0A" is taken for two base64 characters. If the escapes are resolved first, the first payload becomes "ab+c" and the second leaves a real line break, which `fromBase64` skips.

The head check has two more gaps. "data:image/png; base64," has a space after the semicolon, so it does not end with ";base64" and is refused. And a URL without the marker, such as "data:image/png,%89PNG%0D%0A", holds percent-encoded bytes, which is the other encoding that data URLs define, and is refused as well.

I move the parsing into a free function, `carriedBytes`, which returns the bytes or nothing. It keeps the rule about the comma and the "data:image/" start. It then compares the trimmed text after the last semicolon with "base64", ignoring case. Every head that passes today still passes, because a head ending with ";base64" has exactly that as its last parameter. A head without a semicolon is compared whole, so "data:image/base64" is not mistaken for one that carries the marker.

For the escapes, `QByteArray::fromPercentEncoding` is the obvious candidate. However, its output for a percent sign without two hexadecimal digits behind it is not something I want to rely on. A stray sign in base64 is harmless today, since it is skipped, and I want it to stay harmless. A small loop that resolves complete escapes and copies everything else gives me that. A percent sign that happens to be followed by two hexadecimal digits is now read as an escape, which is what it means in a URL.

I don't widen the set of accepted types or decoders. The head must still name an image type, and the bytes still go to `glyphPictureSize` and `readGlyphPicture`, which take PNG and JPEG and nothing else. An SVG picture written as "data:image/svg+xml,…" gets past the head check now, but it is no PNG or JPEG, so it still ends as a null picture and the function returns an empty string.

On the sizing side, `addSize` looks at one side at a time: if there is no attribute of that name, it adds the pixel count. That is right when both sides are missing. When only one is given, the two no longer describe the same shape. The default way of fitting a picture into its box keeps the proportions and centres it, so the mismatch shows up as a displacement.

Say the picture has 512 by 256 pixels and the element gives only width="100". Today height becomes "256", so the box is 100 by 256. The picture is scaled to 100 by 50 and centred, which puts it 103 units below the top of the box. With the proportions taken into account, height is 100 times 256 divided by 512, which is "50", and the picture fills its box from the top. The other way round, height="50" alone gives a width of "100" instead of "512".

The given side may carry a unit. `lengthOf` splits trailing letters from the number, so "100px" yields "50px" and "1em" is not misread as the start of an exponent, while "1e3" still parses as a whole number. The computed side keeps the same unit. A percentage is different: for width it refers to the viewport's width, for height to its height, so the same percentage cannot be carried across. "50%" fails to parse as a number, and the missing side gets its pixel count as before. The same holds for zero, for negative numbers and for expressions in parentheses.

An explicit "auto" means the same as leaving the attribute out, yet `addSize` sees an attribute of that name and counts it as given. So width="auto" height="50" keeps "auto" today. I could replace the value inside the sizing code, but it is simpler to skip the attribute in `addAttribute`, so that the sizing only ever sees real sizes. I limit this to width and height of an image, so other elements keep whatever they say. This relies on the element's name and attributes being in place before the picture is read, which they are: the name is set first, and references are added after the attributes.

Both missing sides have to be computed before either is appended, for two reasons. The pointers into `element.attributes` do not survive a `push_back`. And if width were appended first, height would then be derived from that value as though the document had given it. Collecting the new declarations in a separate vector avoids both, and it keeps today's order of width before height. When both sides are missing, the results are the same pixel counts as now.

One consequence is worth knowing. Pictures that used to be dropped now decode, so their pixels count towards what one document may carry, `kMaxSvgPicturePixels`. A document near that bound could now come back as too large, which is the correct answer for what it really holds. The size is still taken from the header before anything is decoded. `SvgDocument::read` goes on calling the reader exactly as it does, and nothing in the header changes.

Tests should pin down the bytes and the sizes separately. For the bytes, the same small PNG written as plain base64, with "%2B", "%2F" and "%3D" escapes, with "; base64" and fully percent-encoded should give the same picture in the written document, and a stray percent sign in base64 should still do no harm. For the sizes, a picture that is not square should be tried with both sides missing, with each side given alone, with "100px", with "50%" and with "auto" on one side and on both. An image that gives both sides should keep them untouched.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace lorva {
 
@@ -19,6 +20,10 @@
 constexpr QByteArrayView kGzipStart("\x1f\x8b", 2);
 /// Of zlib: a window of any size, and the header of gzip.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+/// How the URL of a picture begins that is carried in the document, in whatever case.
+constexpr QLatin1String kPictureUrlStart("data:image/");
+/// The last parameter of such a URL's head when base64 follows; else escaped bytes do.
+constexpr QLatin1String kBase64Marker("base64");
 
 // Not translated: nobody is told. A glyph whose document cannot be read is drawn without it.
 
@@ -30,6 +35,53 @@
 tl::unexpected<Error> damaged()
 {
     return failure(ErrorKind::malformed, QStringLiteral("the SVG document is damaged"));
+}
+
+/// What a hexadecimal digit stands for; -1 for any other sign.
+int hexValue(char sign)
+{
+    if (sign >= '0' && sign <= '9')
+        return sign - '0';
+    const char lower = char(sign | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+/// The text with each "%XX" resolved to its byte. A percent sign without two digits behind it
+/// stays, which QByteArray::fromPercentEncoding does not promise.
+QByteArray withoutEscapes(const QByteArray &text)
+{
+    if (!text.contains('%'))
+        return text;
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool mayBeEscape = text[at] == '%' && at + 2 < text.size();
+        const int high = mayBeEscape ? hexValue(text[at + 1]) : -1;
+        const int low = mayBeEscape ? hexValue(text[at + 2]) : -1;
+        if (high < 0 || low < 0) {
+            bytes.append(text[at]);
+            continue;
+        }
+        bytes.append(char(high * 16 + low));
+        at += 2;
+    }
+    return bytes;
+}
+
+/// The bytes that the data URL of a picture holds; empty when the value is no such URL.
+QByteArray carriedBytes(QStringView value)
+{
+    const qsizetype comma = value.indexOf(u',');
+    // With no comma, the head is empty and rejected.
+    const QStringView head = value.first(std::max<qsizetype>(comma, 0)).trimmed();
+    if (!head.startsWith(kPictureUrlStart, Qt::CaseInsensitive))
+        return {};
+    // With no semicolon, this is the whole head, which is never the marker.
+    const QStringView last = head.sliced(head.lastIndexOf(u';') + 1).trimmed();
+    const bool isBase64 = last.compare(kBase64Marker, Qt::CaseInsensitive) == 0;
+    // Base64 may be escaped, too: its "+", "/" and "=" mean something else in URLs.
+    const QByteArray bytes = withoutEscapes(value.sliced(comma + 1).toLatin1());
+    return isBase64 ? QByteArray::fromBase64(bytes) : bytes;
 }
 
 QString withoutPrefix(QStringView name)
@@ -38,12 +90,66 @@
     return (name.startsWith(prefix) ? name.sliced(prefix.size()) : name).toString();
 }
 
-void addSize(SvgDocument::Element &element, const QString &name, int length)
-{
-    const bool isGiven = std::any_of(element.attributes.begin(), element.attributes.end(),
-                                     [&](const SvgDeclaration &one) { return one.name == name; });
-    if (!isGiven)
-        element.attributes.push_back({name, QString::number(length)});
+/// Whether the attribute leaves a side of a picture to the picture, as its absence does.
+bool isAutoSize(const QString &element, const QString &key, const QString &value)
+{
+    return element == QLatin1String("image")
+        && (key == QLatin1String("width") || key == QLatin1String("height"))
+        && value.trimmed().compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+}
+
+struct Length
+{
+    double number = 0;
+    QString unit;
+};
+
+/// The length in a value, if it is a positive one that means the same across and down.
+/// Percentages do not: each side has its own whole.
+std::optional<Length> lengthOf(const QString &value)
+{
+    const QStringView text = QStringView(value).trimmed();
+    // From the end, so that "1em" is not taken for the beginning of an exponent.
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isLetter())
+        --end;
+    bool isNumber = false;
+    const double number = text.first(end).toDouble(&isNumber);
+    if (!isNumber || !(number > 0))
+        return std::nullopt;
+    return Length{number, text.sliced(end).toString()};
+}
+
+const SvgDeclaration *findAttribute(const SvgDocument::Element &element, QLatin1String name)
+{
+    const auto found = std::find_if(element.attributes.begin(), element.attributes.end(),
+                                    [&](const SvgDeclaration &one) { return one.name == name; });
+    return found == element.attributes.end() ? nullptr : &*found;
+}
+
+/// A side that is not given: in proportion to the other one, or else as many units as pixels.
+QString missingSide(int pixels, const SvgDeclaration *other, int otherPixels)
+{
+    const std::optional<Length> given = other ? lengthOf(other->value) : std::nullopt;
+    if (!given)
+        return QString::number(pixels);
+    return QString::number(given->number * pixels / otherPixels) + given->unit;
+}
+
+/// Adds the width and the height that the element of a picture does not give.
+void addSizes(SvgDocument::Element &element, QSize pixels)
+{
+    const SvgDeclaration *width = findAttribute(element, QLatin1String("width"));
+    const SvgDeclaration *height = findAttribute(element, QLatin1String("height"));
+    // Kept apart until both are known: adding one would move what the pointers point to.
+    std::vector<SvgDeclaration> missing;
+    if (!width)
+        missing.push_back({QStringLiteral("width"),
+                           missingSide(pixels.width(), height, pixels.height())});
+    if (!height)
+        missing.push_back({QStringLiteral("height"),
+                           missingSide(pixels.height(), width, pixels.width())});
+    element.attributes.insert(element.attributes.end(), missing.begin(), missing.end());
 }
 
 QByteArray asPng(const QImage &picture)
@@ -180,6 +286,9 @@
     // with a backslash.
     if (!isSvgAttribute(key) || hasOutsideUrl(value) || value.contains(u'\\'))
         return;
+    // Left out, so that carriedPicture finds the side missing and works it out.
+    if (isAutoSize(element.name, key, value))
+        return;
     if (key == QLatin1String("id"))
         element.id = isPlainSvgId(value) ? value : QString();
     else if (key == QLatin1String("class"))
@@ -225,13 +334,9 @@
 
 QString SvgDocumentReader::carriedPicture(SvgDocument::Element &element, const QString &value)
 {
-    const qsizetype comma = value.indexOf(u',');
-    // With no comma, the head is empty and rejected.
-    const QString head = value.left(std::max<qsizetype>(comma, 0)).trimmed();
-    if (!head.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive)
-        || !head.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+    const QByteArray bytes = carriedBytes(value);
+    if (bytes.isEmpty())
         return {};
-    const QByteArray bytes = QByteArray::fromBase64(value.mid(comma + 1).toLatin1());
     const QSize size = glyphPictureSize(bytes);
     // The budget counts header sizes over the whole document before anything is decoded. A damaged
     // picture adds 0 and then fails to decode.
@@ -240,9 +345,9 @@
     const QImage picture = m_isTooMuch ? QImage() : readGlyphPicture(bytes);
     if (picture.isNull())
         return {};
-    // The picture's pixel size fills in width or height only where the element gives none.
-    addSize(element, QStringLiteral("width"), size.width());
-    addSize(element, QStringLiteral("height"), size.height());
+    // What the element gives stays. A side that it does not give keeps the picture's proportions
+    // where the other side is a plain length, and is the picture's pixel size elsewhere.
+    addSizes(element, size);
     // Always written anew as PNG, whatever format came in.
     return QLatin1String("data:image/png;base64,") + QString::fromLatin1(asPng(picture).toBase64());
 }
